The benchmark host is meant to be a floor: it should answer without doing work, so that a page's wait is the route's own. For a sized question it does the opposite. It allocates and fills the whole answer, then inspects every byte for quotes while cutting it into part messages, so its own cost grows with the requested size and lands in the measurement. Long answers should cost the host little beyond writing them, and its memory should not grow with the answer. The messages sent must stay byte for byte the same.

For a question with a size, `answer` allocates `n` bytes for `text` and another `2 * piece_size + 64` for `piece`. It writes the head, a run of `x` and the closing quote and brace into `text`, then copies that text into `piece` one character at a time, testing each for a quote. Only then does `put_frame` send anything. All of this happens while the page is waiting, so the host's share of the wait grows linearly with `n`.

Nearly all of that work is redundant. The answer holds six quotes: five in the head and one at the end. Everything between is `x`, which needs no escaping. A piece that lies wholly inside the run therefore produces the same part message every time, whatever `q` and `n` are. I can build that message once, before the first question is read, and send it as often as an answer needs it.

The simplest improvement would be to keep `text` and replace the character loop with something faster, but that still allocates and fills `n` bytes per question. Caching whole answers by size would only help repeated sizes and would hold even more memory. Describing the answer by its three sections avoids both: any piece can be built from the head, the position of the run and the two closing bytes, without the full text ever existing.

So `build_part` takes a range of the answer and writes its part message into a buffer. It escapes whatever part of the head falls in the range, fills the run with `memset`, escapes whatever part of the tail falls in the range, and closes the message, with `"end":true` when the range reaches `n`. The same function prepares the reusable message in `main`: an empty head, a length of `piece_size + 2` and a range of `piece_size` bytes leave just the run. Sharing the function keeps the prepared message and the freshly built ones in one format.

The delicate case is the boundary near the end. A piece may be sent from the prepared buffer only if it starts after the first piece and ends no later than `n - 2`. Checking merely that it is not the last piece would be wrong, because the closing quote can fall in the piece before. With `n` = 524289, the second piece covers offsets 262144 up to 524288, and the quote sits at 524287. That piece must be 262143 `x` characters and an escaped quote, and the third piece is the brace alone. In the third piece the computed run is -1, so the fill is skipped and the tail is read from its second byte.

The head needs no such care. It fits in a 64-byte array, far less than `piece_size`, and `n` is raised to at least `head_size + 2`, so the first piece always contains the entire head. For `q` = 7 and `n` = 20 the head is 12 bytes, which leaves six `x` characters. Both the present loop and the new code send one message, `{"t":"part","d":"{\"q\":7,\"v\":\"xxxxxx\"}","end":true}`.

For `n` = 1048576 the present code fills a 1 MiB text and tests all 1048576 characters to produce four messages. With the new code, the first and fourth messages are built, each mostly by one `memset`, and the second and third come straight from the prepared buffer. Each of those two is 262163 bytes: 17 of opening JSON, 262144 of `x` and 2 of closing. Building at most three pieces per answer is a bounded cost, so I see no need for further special handling of the ends.

The buffers can be static, since the host handles one question at a time. The worst case for a part message is a single piece holding all six escapes, the 17-byte opening, the 13-byte closing and the terminating zero from `sprintf`, which is 37 bytes beyond the piece; 64 is enough. This also removes the allocation failure path from `answer`: a size for which `malloc` fails today makes it return 0, whereas the new code goes on to send the pieces.

A test should compare the output bytes against the escaped text for sizes where the boundaries move: a size below the minimum, exactly `piece_size`, one and two bytes above it, and the same offsets around `2 * piece_size`. Joining the `d` values should give valid JSON of the expected length, with `"end":true` on the last message alone. Timing is better left to the benchmark itself, because the gain depends on the machine.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 enum { piece_size = 256 * 1024 };
+
+/* The part message being built, and one whose piece is all x, made before the first question.
+ * Beside the piece, a message's own JSON and its escapes take less than 64 bytes. */
+static char part[piece_size + 64];
+static char inner[piece_size + 64];
+static uint32_t inner_size;
 
 static int put(const void* data, size_t size) {
   const char* at = data;
@@ -35,37 +41,56 @@
   return at ? strtol(at + strlen(key), NULL, 10) : 0;
 }
 
-/* The answer of n bytes, cut into part messages; each quote of the text is escaped. */
+/* Copies size bytes of text, each quote escaped; returns the number of bytes written. */
+static size_t escape(char* to, const char* text, long size) {
+  size_t written = 0;
+  for (long k = 0; k < size; ++k) {
+    if (text[k] == '"')
+      to[written++] = '\\';
+    to[written++] = text[k];
+  }
+  return written;
+}
+
+/* Builds the part message for bytes at to end of an n-byte answer: head, run of x, tail. */
+static uint32_t build_part(char* to, const char* head, long head_size, long n, long at, long end) {
+  static const char tail[] = "\"}";
+  size_t size = (size_t)sprintf(to, "{\"t\":\"part\",\"d\":\"");
+  if (at < head_size) {
+    size += escape(to + size, head + at, head_size - at);
+    at = head_size;
+  }
+  const long run = (end < n - 2 ? end : n - 2) - at;
+  if (run > 0) {
+    memset(to + size, 'x', (size_t)run);
+    size += (size_t)run;
+    at += run;
+  }
+  if (at < end)
+    size += escape(to + size, tail + (at - (n - 2)), end - at);
+  size += (size_t)sprintf(to + size, end == n ? "\",\"end\":true}" : "\"}");
+  return (uint32_t)size;
+}
+
+/* The answer of n bytes, cut into part messages; a piece that is all x is sent ready-made. */
 static int answer(long q, long n) {
   char head[64];
   const int head_size = snprintf(head, sizeof head, "{\"q\":%ld,\"v\":\"", q);
   if (n < head_size + 2)
     n = head_size + 2;
-  char* text = malloc((size_t)n);
-  char* piece = malloc(2 * piece_size + 64);
-  if (!text || !piece)
-    return 0;
-  memcpy(text, head, (size_t)head_size);
-  memset(text + head_size, 'x', (size_t)(n - head_size - 2));
-  memcpy(text + n - 2, "\"}", 2);
   int ok = 1;
   for (long at = 0; ok && at < n; at += piece_size) {
     const long end = at + piece_size < n ? at + piece_size : n;
-    size_t size = (size_t)sprintf(piece, "{\"t\":\"part\",\"d\":\"");
-    for (long k = at; k < end; ++k) {
-      if (text[k] == '"')
-        piece[size++] = '\\';
-      piece[size++] = text[k];
-    }
-    size += (size_t)sprintf(piece + size, end == n ? "\",\"end\":true}" : "\"}");
-    ok = put_frame(piece, (uint32_t)size);
+    if (at > 0 && end <= n - 2)
+      ok = put_frame(inner, inner_size);
+    else
+      ok = put_frame(part, build_part(part, head, head_size, n, at, end));
   }
-  free(piece);
-  free(text);
   return ok;
 }
 
 int main(void) {
+  inner_size = build_part(inner, "", 0, piece_size + 2, 0, piece_size);
   for (;;) {
     uint32_t size = 0;
     if (fread(&size, sizeof size, 1, stdin) != 1 || size > 64u * 1024 * 1024)
